When a value of the place, state or country changes elsewhere, the place sub-view resets its three fields to the record's values, so text the user is still typing vanishes without being written. Writing one field discards unwritten text in the other two in the same way. Typed text should survive such refreshes until it is written, with a tool tip giving the stored value if that changed meanwhile. State and country should be written before the place. A place text with commas, or a place picked in the selection widget, should still replace all three fields.

The cause sits in `showValues`. It takes the three combo boxes, puts the record's value into any box whose text differs, and then calls `setClean` on each box. It never asks whether the user has typed something that isn't written yet. Since the observers on the record call this method, a change to one value is enough to throw away text in another field, and `setClean` also makes sure that nothing will write the lost text later.

A concrete case shows it. An event shows "Hingham", "Norfolk" and "England", and the user has typed "Suff" into the state field when the country becomes "UK" from somewhere else. Under the present lines the observer runs `showValues`, the country box becomes "UK", the state box differs from "Norfolk" and is set back to it, and it is marked clean. "Suff" is gone. Under the new lines the state box is pending and is left alone, while the country box still becomes "UK".

The functions given to `PendingEdits` have the same flaw. Each field is tracked with a show function of its own, but all three of them call `showValues`. `PendingEdits` promises in `showAll` to leave out a field that is being typed into, yet showing either neighbour resets that field anyway. So the show function has to know which field it was called for.

I put the refresh into one file-local function, `refreshFields`, which takes the keys whose typed text may be replaced. A pending field outside that list keeps its text; every other field gets the stored value and is marked clean. `showValues` passes an empty list, and a tracked show function passes its own key. That function still refreshes the other fields when they aren't pending, so the edit button and the neighbours stay as current as they are today.

The obvious alternative is a test for `isPending` inside `showValues` and nothing else. That isn't enough, because some callers really must overwrite. While a field is being written it may still count as pending, depending on when `PendingEdits` drops the flag, and then the split of "Hingham, Norfolk, England" might not show up in the place field. Naming the keys that may be replaced makes the result independent of that order.

Another option is to write the pending text as soon as a change arrives from elsewhere. I reject it because half a word such as "Suff" would end up in the record, and for an event that could link it with a different place. Keeping the text in the field until the user finishes is the smaller intrusion.

Keeping the text creates a new question: the user can no longer see that the value underneath has moved. I therefore remember on each box the text it last showed from the record, as a dynamic property. If a pending field's stored value differs from that, the box gets a tool tip with the field's label and the stored value. If the state goes from "Norfolk" to "Essex" while "Suff" is typed, the tip names "Essex". It goes away when the stored value returns to "Norfolk", or when the field shows the record again. The text is escaped, so a value that looks like markup is shown as plain text.

There is one quiet way to get stuck. A user may type and then restore the original text, and `PendingEdits` may then treat the field as clean, as its `cleanText` suggests. The field would go on showing the old value, because the refresh that mattered has already passed. I connect `editingFinished` of each line edit to `showValues`, after the tracking, so a field that isn't pending catches up when the user leaves it. That lambda uses the members, so the destructor disconnects it before they go.

`writeField` needs care too. It returns early today when the text equals the stored value. With the tool tip in place, a user could type exactly the value that arrived from elsewhere, and an early return would leave the tip behind. So the record is still written only when the text differs, but the field is refreshed either way. A missing record still ends the method at once, and an emptied field is still stored as no value. The early return of `writePlaceText` gets the same refresh for the place field.

In `writePlaceText` the comma decides what else may be replaced. "Hingham, Norfolk, England" names a state and a country itself, so it replaces all three fields, as now. A lone "Dover" says nothing about the state, so unwritten text there stays. I don't use the existing `whole` flag for this, because it is also true for a lone name when the event has no state and country, and that is exactly when a state may be waiting to be written.

`commitFields` writes the place first at present. Suppose an event has no state or country, and both "Dover" and "Kent" are typed and unwritten. Today the place is written, the following `showValues` empties the state box, and "Kent" never reaches the event. If I only kept the text, "Dover" would first be read without a state and might be linked with a Dover in another state. Writing state and country first means that `writePlaceText` probably looks up "Dover" beside "Kent", since it passes `event->state()` to the lookup.

The selection widget is an explicit choice, so it must win over anything typed. `searchPlace` is meant to write the fields before the widget opens, but text can still be typed afterwards, and with the new rule it would survive and later be written over the chosen place. `placeSelectionWidgetDidCommit` therefore refreshes all three fields after linking the event, also when the same place is chosen again. If no record is left, pending text is not kept either, because it could no longer be written anywhere.

Building the fields becomes simpler along the way. Key, label and box now stand together in one small table, so the rows, the object names and the tracking come from loops. The object names stay "place", "state" and "country", and the order of the rows and of the tracking stays the same. The header doesn't have to change, because the helper works through accessors that are already public.

Tests should type into the state field, change the country on the record, and check that the typed text stays, is still pending and is written by `commitFields`. A second test should change the state itself and check the tool tip, then that it is gone after writing. A third should leave "Dover" and "Kent" pending together and expect both on the event. The last ones should check that a comma text and `placeSelectionWidgetDidCommit`, which the tests already call directly, still replace unwritten text in all three fields.

@@ -1,9 +1,11 @@
 /*
  * Edits the place, state and country of the host's record in three completing text fields and can
  * link an event with a place chosen from a floating widget. PendingEdits tracks each field with
- * one function that writes the typed text and one that shows the record's values again. Observers
+ * one function that writes the typed text and one that shows the record's value again. Observers
  * on the record, and for an event on its assigned place, refresh the fields when values change
- * elsewhere. The place text of an event is first looked up among the known places, and is split or
+ * elsewhere; text that is typed but not written yet survives such a refresh, and a tool tip then
+ * names the stored value if it has changed.
+ * The place text of an event is first looked up among the known places, and is split or
  * written as a name only if none is found.
  */
 #include "editing/SharedSubView_Place.h"
@@ -25,10 +27,84 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+const QString placeKey = QStringLiteral("place");
+const QString stateKey = QStringLiteral("state");
+const QString countryKey = QStringLiteral("country");
+const QStringList allKeys = {placeKey, stateKey, countryKey};
+
+// The dynamic property of a box that holds the record's text it showed last. A stored value that
+// differs from it has changed since the user began to type.
+constexpr char shownTextProperty[] = "shownPlaceText";
+
+// One field of the sub-view: the record's key, the key of its label, and its box (null when the
+// content isn't built or is gone).
+struct PlaceField
+{
+    QString key;
+    QString labelKey;
+    AutoCompletitionComboBox* box;
+};
+
+// The fields from top to bottom.
+QList<PlaceField> placeFields(const SharedSubView_Place& view)
+{
+    return {{placeKey, QStringLiteral("_SharedSubView_Place_PlaceLabel"), view.placeCompletitonComboBox()},
+            {stateKey, QStringLiteral("_SharedSubView_Place_StateLabel"), view.stateCompletitonComboBox()},
+            {countryKey, QStringLiteral("_SharedSubView_Place_CountryLabel"), view.countryCompletitonComboBox()}};
+}
+
+// The tool tip of a field whose stored value changed under the typed text. Escaped, so that
+// database text never becomes markup.
+QString storedValueToolTip(const PlaceField& field, const QString& stored)
+{
+    return QStringLiteral("<span>%1 %2</span>")
+        .arg(EditingSupport::appString(field.labelKey).toHtmlEscaped(), stored.toHtmlEscaped());
+}
+
+// Shows the record's values. A field with typed text that isn't written yet keeps it, unless its
+// key is among `replacing`.
+void refreshFields(const SharedSubView_Place& view, const QStringList& replacing)
+{
+    const ManagedObject* record = view.object();
+    PendingEdits& pending = PendingEdits::shared();
+    for (const PlaceField& field : placeFields(view)) {
+        if (!field.box)
+            continue;
+        const QString stored = record ? record->value(field.key).toString() : QString();
+        // Without a record the typed text could never be written, so it isn't kept then.
+        if (record && pending.isPending(field.box) && !replacing.contains(field.key)) {
+            const bool changed = field.box->property(shownTextProperty).toString() != stored;
+            field.box->setToolTip(changed ? storedValueToolTip(field, stored) : QString());
+            continue;
+        }
+        // Equal text is left alone, so a refresh doesn't needlessly reset a field the user is in.
+        if (field.box->valueText() != stored)
+            field.box->setEditText(stored);
+        // The field now shows the record's own value, so it must not count as a pending edit, or a
+        // later commit would write it back.
+        pending.setClean(field.box);
+        field.box->setProperty(shownTextProperty, stored);
+        field.box->setToolTip(QString());
+    }
+    // There is nothing to open without an assigned place. The button exists only for hosts that
+    // want it, hence the check.
+    if (ButtonBarButton* button = view.editButton())
+        button->setEnabled(record && record->value(QStringLiteral("hasAssignedPlace")).toBool());
+}
+
+} // namespace
+
 SharedSubView_Place::SharedSubView_Place(FunctionPaneContainerView* containerView) : SharedRecordSubView(containerView) {}
 
 SharedSubView_Place::~SharedSubView_Place()
 {
+    // The content may outlive the members of this class for a moment, and a field that loses the
+    // focus then must not refresh through them.
+    for (const PlaceField& field : placeFields(*this))
+        if (field.box && field.box->lineEdit())
+            field.box->lineEdit()->disconnect(this);
     // The widget's commit action holds a plain pointer to this object, so the widget is closed
     // before the object goes.
     if (m_placeSelectionWidget)
@@ -81,14 +157,12 @@
     auto* form = new QFormLayout(content);
     form->setContentsMargins(8, 8, 8, 8);
     m_placeField = new AutoCompletitionComboBox;
-    m_placeField->setObjectName(QStringLiteral("place"));
     m_stateCompletitonComboBox = new AutoCompletitionComboBox;
-    m_stateCompletitonComboBox->setObjectName(QStringLiteral("state"));
     m_countryCompletitonComboBox = new AutoCompletitionComboBox;
-    m_countryCompletitonComboBox->setObjectName(QStringLiteral("country"));
-    form->addRow(EditingSupport::appString(QStringLiteral("_SharedSubView_Place_PlaceLabel")), m_placeField);
-    form->addRow(EditingSupport::appString(QStringLiteral("_SharedSubView_Place_StateLabel")), m_stateCompletitonComboBox);
-    form->addRow(EditingSupport::appString(QStringLiteral("_SharedSubView_Place_CountryLabel")), m_countryCompletitonComboBox);
+    for (const PlaceField& field : placeFields(*this)) {
+        field.box->setObjectName(field.key);
+        form->addRow(EditingSupport::appString(field.labelKey), field.box);
+    }
     m_stateCompletitonComboBox->setName(QStringLiteral("Place"), QStringLiteral("state"), managedObjectContext());
     m_countryCompletitonComboBox->setName(QStringLiteral("Place"), QStringLiteral("country"), managedObjectContext());
     // For an event the place field completes whole location texts, as writePlaceText can read
@@ -98,16 +172,25 @@
     m_placeField->setName(QStringLiteral("Place"), forEvent ? QStringLiteral("locationString") : QStringLiteral("place"),
                           managedObjectContext(), false);
 
-    // Each field writes what the user typed into it, and only that.
+    // Each field writes what the user typed into it, and only that. Shown again, it gives up its
+    // own typed text but leaves that of the other fields alone.
     PendingEdits& pending = PendingEdits::shared();
-    pending.track(m_placeField, managedObjectContext(), [this] { writePlaceText(m_placeField->valueText()); },
-                  [this] { showValues(); });
-    pending.track(m_stateCompletitonComboBox, managedObjectContext(),
-                  [this] { writeField(QStringLiteral("state"), m_stateCompletitonComboBox->valueText()); },
-                  [this] { showValues(); });
-    pending.track(m_countryCompletitonComboBox, managedObjectContext(),
-                  [this] { writeField(QStringLiteral("country"), m_countryCompletitonComboBox->valueText()); },
-                  [this] { showValues(); });
+    for (const PlaceField& field : placeFields(*this)) {
+        const QString key = field.key;
+        AutoCompletitionComboBox* box = field.box;
+        pending.track(
+            box, managedObjectContext(),
+            [this, key, box] {
+                if (key == placeKey)
+                    writePlaceText(box->valueText());
+                else
+                    writeField(key, box->valueText());
+            },
+            [this, key] { refreshFields(*this, {key}); });
+        // A field whose typing was taken back may have missed a change from elsewhere; it catches
+        // up when the user leaves it. Connected after the tracking, so typed text is written first.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { showValues(); });
+    }
     // The tokens are kept in members because the observers must last beyond this method. Without a
     // record there is nothing to observe, and the fields stay empty.
     if (ManagedObject* o = object()) {
@@ -131,13 +214,16 @@
 void SharedSubView_Place::writeField(const QString& key, const QString& text)
 {
     ManagedObject* o = object();
+    if (!o)
+        return;
     // An unchanged text writes nothing, so leaving a field causes no change to the record. A
     // missing value reads as an empty text, so an empty field over a missing value counts as
-    // unchanged.
-    if (!o || o->value(key).toString() == text)
-        return;
-    // An emptied field is stored as no value, not as an empty string.
-    o->setValue(text.isEmpty() ? QVariant() : QVariant(text), key);
+    // unchanged. An emptied field is stored as no value, not as an empty string.
+    if (o->value(key).toString() != text)
+        o->setValue(text.isEmpty() ? QVariant() : QVariant(text), key);
+    // This field is done, written or not, and loses the tool tip about a changed value. Text that
+    // waits in the other fields stays.
+    refreshFields(*this, {key});
 }
 
 void SharedSubView_Place::writePlaceText(const QString& text)
@@ -149,14 +235,19 @@
         return;
     }
     // Looking at a place writes nothing, also when its name holds a comma ("Newark, Essex").
-    if (text == event->place())
-        return;
+    if (text == event->place()) {
+        refreshFields(*this, {placeKey});
+        return;
+    }
     // The text is read whole before it is split: the name of a place beside the state and country
     // shown, or a place as the lists and the completion show it ("Hampstead, London, Middlesex").
     // A text with commas is a whole place ("Hingham, Norfolk, England"), and so is a name without a
     // state and a country: that may also be a place's name. Otherwise it is the place name beside
     // the state and country shown.
     const bool whole = text.contains(u',') || (event->state().trimmed().isEmpty() && event->country().trimmed().isEmpty());
+    // A text with commas speaks for the state and country too, so it replaces what is typed there.
+    // A lone name says nothing about them, and unwritten text in those fields stays.
+    const QStringList replaced = text.contains(u',') ? allKeys : QStringList{placeKey};
     // With "Kent" shown as the state, "Dover" is looked up as a name beside the shown state and
     // country, while "Dover, Kent" is looked up as a whole place because of its comma.
     if (Place* found = Place::findPlaceForText(text, managedObjectContext(),
@@ -165,14 +256,14 @@
         // The event is linked with the place that already exists. The fields are refreshed because
         // that place may bring another state and country than those shown.
         event->setAssignedPlace(found);
-        showValues();
+        refreshFields(*this, replaced);
         return;
     }
     // No known place matched, so the event splits the text into its parts itself, and the fields
     // then show how it was divided.
     if (whole) {
         event->setPlaceComponentsFromCommaSeparatedString(text);
-        showValues();
+        refreshFields(*this, replaced);
         return;
     }
     // What is left is a new name without a comma beside a shown state or country. Only the name is
@@ -182,12 +273,13 @@
 
 void SharedSubView_Place::commitFields()
 {
-    // The pointers are null if the content was never built or its widgets are already gone, so
-    // each one is checked.
-    for (QWidget* field : {static_cast<QWidget*>(m_placeField.data()), static_cast<QWidget*>(m_stateCompletitonComboBox.data()),
-                           static_cast<QWidget*>(m_countryCompletitonComboBox.data())})
-        if (field)
-            PendingEdits::shared().commit(field);
+    // State and country go first, because the place text of an event is looked up beside them:
+    // "Dover" typed together with "Kent" must not find a Dover elsewhere. The pointers are null if
+    // the content was never built or its widgets are already gone, so each one is checked.
+    for (const QPointer<AutoCompletitionComboBox>& box :
+         {m_stateCompletitonComboBox, m_countryCompletitonComboBox, m_placeField})
+        if (box)
+            PendingEdits::shared().commit(box.data());
 }
 
 void SharedSubView_Place::watchAssignedPlace()
@@ -211,25 +303,8 @@
 
 void SharedSubView_Place::showValues()
 {
-    ManagedObject* o = object();
-    auto show = [o](AutoCompletitionComboBox* box, const QString& key) {
-        if (!box)
-            return;
-        const QString text = o ? o->value(key).toString() : QString();
-        // Equal text is left alone, so a refresh doesn't needlessly reset a field the user is in.
-        if (box->valueText() != text)
-            box->setEditText(text);
-        // The field now shows the record's own value, so it must not count as a pending edit, or a
-        // later commit would write it back.
-        PendingEdits::shared().setClean(box);
-    };
-    show(m_placeField, QStringLiteral("place"));
-    show(m_stateCompletitonComboBox, QStringLiteral("state"));
-    show(m_countryCompletitonComboBox, QStringLiteral("country"));
-    // There is nothing to open without an assigned place. The button exists only for hosts that
-    // want it, hence the check.
-    if (m_editButton)
-        m_editButton->setEnabled(o && o->value(QStringLiteral("hasAssignedPlace")).toBool());
+    // The values may have changed elsewhere while the user types, so no typed text is replaced.
+    refreshFields(*this, {});
 }
 
 void SharedSubView_Place::populateBottomButtonBar()
@@ -292,6 +367,9 @@
     // place.
     Place* previous = event->assignedPlace();
     event->setAssignedPlace(selected);
+    // The choice wins over text typed since the widget opened; kept, that text would later be
+    // written over the chosen place.
+    refreshFields(*this, allKeys);
     // The old place is tidied up only after the event has let go of it. Choosing the same place
     // again must skip this, as the event still uses it.
     if (previous && previous != selected)
